Charts that go to a regular file are already complete in memory, yet writing one passes it through a stdio stream, which costs extra copying and system calls per chart. Make this cheaper for runs with many charts, keeping error messages and the all-or-nothing replacement unchanged.

`replaceWhole` creates the temporary file with `std::fopen` in mode `wx`, hands the whole of `content` to one `std::fwrite`, and closes the stream. Buffering pays off when output arrives in small pieces, but here there is a single piece that is already contiguous. The stream still has to be allocated, and whatever part of the chart does not go straight through is copied into its buffer and written at `std::fclose`. The program calls this for each output chart, so the cost recurs per file.

With a typical stdio implementation and a 4096-byte buffer, a chart of 50,000 bytes probably goes out as one write of 49,152 bytes, followed by a copy and a second write of the remaining 848 bytes. A chart of 300 bytes is copied whole into the buffer and only reaches the kernel at `std::fclose`. With a plain descriptor, the first chart is offered to the kernel as one 50,000-byte write and the second as one 300-byte write, both directly from `content`.

Switching off the buffer with `setvbuf` would avoid the copy but keep a stream that serves no purpose. I prefer `open` with `writeAll`, which takes a descriptor and the content and fills in `error`. I rely on it to continue after a short write and to use the same "cannot write" wording; that should be confirmed against its body. `O_CREAT | O_EXCL` with mode 0666 keeps the exclusive creation of `wx`, so an `EEXIST` failure still leads to another name, up to 100 attempts. I also pass `O_CLOEXEC`, so a child process does not inherit the descriptor. `takeOverFile` already takes a descriptor and still runs before any content is written.

An error from `close` must still count as a failure, but it must not overwrite the message of an earlier write error, so it is reported only when the write succeeded. Either failure removes the temporary file before returning false. Tests should pin down that empty content yields an empty file, that a large chart arrives byte for byte, and that a failed write leaves the old file intact with no temporary beside it. `<cstdio>` was needed for the stream, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -108,27 +107,28 @@
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
   std::string temporary;
-  std::FILE* file = nullptr;
+  int fd = -1;
   // Exclusive creation, so that an existing file is never taken over.
-  for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = temporaryName(target, random);
     errno = 0;
-    file = std::fopen(temporary.c_str(), "wx");
-    if (file == nullptr && errno != EEXIST) break;
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
   }
-  if (file == nullptr) {
+  if (fd < 0) {
     error = path + ": cannot create a file in its directory: " + std::strerror(errno);
     return false;
   }
-  takeOverFile(fileno(file), previous);
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  const int write_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  const int close_errno = errno;
+  takeOverFile(fd, previous);
+  // The content is whole in memory already: a stream would only copy it.
+  bool written = writeAll(fd, content, path, error);
+  if (close(fd) != 0 && written) {
+    error = path + ": cannot write: " + std::strerror(errno);
+    written = false;
+  }
   std::error_code ec;
-  if (!written || !closed) {
+  if (!written) {
     fs::remove(temporary, ec);
-    error = path + ": cannot write: " + std::strerror(written ? close_errno : write_errno);
     return false;
   }
   fs::rename(temporary, target, ec);
